When debit and credit totals differ, the message gives the two sums but no place to look. If moving a single line to the other side would balance the entry, and one line alone fits, the message should also name that side and line, so the slip is quickly found.

When both sides pass their line checks but the totals differ, check_lines returns a failure whose text holds the two grouped sums and nothing else. For an entry with many lines, the user then has to search for the mistake by hand. One common slip can be recognised from the numbers: a line typed on the wrong side shifts the difference between the totals by twice its amount. So a line on the larger side whose amount is exactly half the difference would balance the entry if it stood on the other side.

Take debit lines of 1000 and 300 against a credit line of 700. Today the text is "借方合計 (1,300) と貸方合計 (700) が一致しません。". The difference is 600 and half of it is 300, so the new text continues with "借方の2行目は貸借が逆の可能性があります。". With debit lines of 1000, 300 and 300 against a credit line of 1000, the difference is again 600, but two lines fit. Naming one of them would be a guess, so the text stays as it is today.

I put the search in a small helper next to the other local ones and let check_lines append the sentence. The existing sentence and the INPUT_ERROR title stay, because the sums remain useful and the hint is only a possibility. The entry is still refused, and I do not move the line automatically, since the user may have made a different mistake. Dividing the difference by two would round an odd difference down and could point at a wrong line, so I compare each amount with the difference minus that amount. Amounts are positive and totals are sums of them, so neither subtraction can overflow.

A test should pin down a hint on the debit side, one on the credit side, an odd difference without a hint, and two equal candidates without a hint. A mismatch with one line on each side can never produce a hint, because the other total would have to be negative. Existing tests that compare the exact mismatch text therefore probably still pass, but any with several lines on the larger side have to be checked. The journal store calls check_lines and needs no change, since the result type is the same.

@@ -80,6 +80,19 @@
     return result;
 }
 
+// The number of the one line on the larger side that would balance the entry if it stood on the
+// other side, so its amount is half the difference. None when no line fits, or more than one.
+std::optional<std::size_t> misplaced_line(const SideTotal& larger, const SideTotal& smaller) {
+    const std::int64_t difference = larger.total - smaller.total;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < larger.lines.size(); ++i) {
+        if (larger.lines[i].amount != difference - larger.lines[i].amount) continue;
+        if (found) return std::nullopt;
+        found = i + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 Status check_header(const EntryDraft& draft) {
@@ -98,9 +111,18 @@
     auto credit = check_side(draft.credit_lines, QStringLiteral("貸方"), find_account);
     if (!credit) return credit.failure();
     if (debit->total != credit->total) {
-        return error(INPUT_ERROR, QStringLiteral("借方合計 (%1) と貸方合計 (%2) が一致しません。")
-                                      .arg(bookkeeping::format_grouped(debit->total),
-                                           bookkeeping::format_grouped(credit->total)));
+        QString text = QStringLiteral("借方合計 (%1) と貸方合計 (%2) が一致しません。")
+                           .arg(bookkeeping::format_grouped(debit->total),
+                                bookkeeping::format_grouped(credit->total));
+        const bool debit_larger = debit->total > credit->total;
+        const auto line =
+            debit_larger ? misplaced_line(*debit, *credit) : misplaced_line(*credit, *debit);
+        if (line) {
+            text += QStringLiteral("%1の%2行目は貸借が逆の可能性があります。")
+                        .arg(debit_larger ? QStringLiteral("借方") : QStringLiteral("貸方"),
+                             QString::number(*line));
+        }
+        return error(INPUT_ERROR, text);
     }
     CheckedEntry entry;
     // Only the vectors are moved out; the totals stay readable, and as they are equal here, either
